The tests for `Evaluation` check which event changes reach the writer, but not when those changes are said to happen. A change reported at the time of another frame in the batch would go unnoticed, even in the test that compares batch sizes and thread counts.

The tests should also cover the time of the changes. Starts should carry the time of their own frame, and events closed at the end of the stream should end at the last readable frame of their channel. The comparison between batch sizes and thread counts should include these times.

`Lines` turns each `EventChange` into a string made of the phase, the rule, the channel number and the channel name. `EventChange` also has a `time` member, documented as the time of the frame, and `Lines` drops it. The tests around `written` can therefore tell which changes arrive and in which order, but they cannot tell whether a change carries the right time.

That matters for this class in particular, because `Process` takes a whole batch before `Conclude` is called on the single steps. If a mistake made the log use the time of a later step in the batch, the start of an event at 0 would still read "start watch on 1 ", exactly as it does when the time is right. The test that compares batch sizes and thread counts has the same blind spot: `run` returns only `into.written`, so two runs that differ only in their times compare as equal. Yet the header of `Evaluation` promises that neither the counts nor the log tell how large the batches were.

I keep the times in a second vector, `times`, filled next to `written`. The alternative is to put the time into the formatted text. That would change the expected strings in the existing tests, most of which are about something else, and it would need a way to format `meta::Timestamp`. With a separate vector, the existing expectations stay valid as they are, and a test that cares about time can ask for it. Storing `meta::Timestamp` itself also avoids a conversion, since `tests::At` already builds the values to compare with.

For the comparison between runs, `run` returns a pair of both vectors, so the existing equality checks cover text and times together. The size check then has to look at the first half of the pair, and `<utility>` becomes a direct include. I leave the host's event number out of this comparison. Several events can end in the same frame, and I would first have to check that the log writes those ends in a fixed order. The time does not raise that question, because changes from one frame share it.

The main new case is a batch of four steps on two channels: channel 1 at 0, channel 2 at 10, channel 2 at 90 with an additional object 8, and channel 1 at 40. All four go through `Process` before the first `Conclude`. The starts must be at 0, 10 and 90. `CloseAll` is documented to end the open events in the order of their numbers, each at the time of its channel's last frame, so the ends must be at 40, 90 and 90. With the present `Lines`, only the six texts could be compared, and they would be the same if every end were wrongly reported at 40.

The order of the last two steps is deliberate. The frame concluded last is the one at 40 on channel 1, while channel 2 has already reached 90. A log that used the time of the last concluded frame for every channel would fail on channel 2, and one that used the latest time overall would fail on channel 1.

Unreadable steps are the other edge case. The existing test has one at 20 between two good frames, and there I add that the start is at 0 and the end at 40. That does not show what happens when the stream breaks at its end, so a second new case puts the unreadable step last, at 60, after frames at 0 and 40 that both hold object 7. `Conclude` must throw for that step, and `CloseAll` must then end the event at 40 and not at 60, because no frame was read at 60.

I leave the updates and the ends inside the stream to the comparison between runs, where they must have the same times for each combination of batch size and thread count. The exact values are pinned for starts and for ends at the close of the stream, which follow directly from what the headers document. The introductory comment says that `Lines` records changes as text, so it has to mention the time as well. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests Evaluation on its own, with no program around it. Each test builds Steps that carry frames
  * and hands a batch to Process together with a Workers pool. It then calls Conclude on each step
- * in order, and event changes go through EventLog to a Lines writer that records them as text. The
+ * in order, and event changes go through EventLog to a Lines writer that records text and time. The
  * tests check that channels are evaluated apart, that frames, channels, repeated and backward
  * times and covered seconds are counted, and that the output does not depend on batch size or
  * thread count. They also check that a failing rule or an unreadable step surfaces when its step
@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/meta/views.hpp"
@@ -40,8 +41,10 @@
         }
         written.push_back(
             fmt::format("{} {} on {} {}", NameOf(change.phase), change.rule, change.channel, channelName));
+        times.push_back(change.time);
     }
     std::vector<std::string> written;
+    std::vector<meta::Timestamp> times;  // of the changes in written, one for each
 };
 
 /// A type that puts all sorts of things into the frame and changes its event in the next frame.
@@ -209,10 +212,10 @@
         }
         EXPECT_EQ(other.GetCounts().frames, 600u);
         EXPECT_EQ(other.GetCounts().channels, 7u);
-        return into.written;
+        return std::pair(into.written, into.times);
     };
     auto const expected = run(1, 1);
-    EXPECT_GT(expected.size(), 600u);
+    EXPECT_GT(expected.first.size(), 600u);
     EXPECT_EQ(run(1, 3), expected);
     EXPECT_EQ(run(20, 2), expected);
     EXPECT_EQ(run(200, 1), expected);
@@ -264,6 +267,43 @@
     log.CloseAll();
     EXPECT_EQ(evaluation.GetCounts().frames, 2u);
     EXPECT_THAT(lines.written, ElementsAre("start watch on 1 ", "end watch on 1 "));
+    EXPECT_THAT(lines.times, ElementsAre(tests::At(0), tests::At(40)));
+}
+
+// The unreadable step comes last. Its time, 60, must not become the end of the event, which was
+// last seen at 40.
+TEST_F(EvaluationTest, EndsEventsAtTheLastFrameThatCouldBeRead) {
+    std::vector<Evaluation::Step> steps;
+    steps.push_back(MakeStep(0, 1, "", {7}));
+    steps.push_back(MakeStep(40, 1, "", {7}));
+    steps.push_back(MakeStep(60, 1, "", {}));
+    steps[2].unreadable = std::make_exception_ptr(std::runtime_error("no frame"));
+    evaluation.Process(steps, workers);
+    evaluation.Conclude(steps[0]);
+    evaluation.Conclude(steps[1]);
+    EXPECT_THROW(evaluation.Conclude(steps[2]), std::runtime_error);
+    log.CloseAll();
+    EXPECT_THAT(lines.times, ElementsAre(tests::At(0), tests::At(40)));
+}
+
+// All frames are processed before the first is concluded, and each start still has the time of its
+// own frame. CloseAll ends channel 1 at 40 and channel 2 at 90, although the frame at 40 is
+// concluded last.
+TEST_F(EvaluationTest, TellsOfChangesAtTheTimeOfTheirFrame) {
+    std::vector<Evaluation::Step> steps;
+    steps.push_back(MakeStep(0, 1, "", {7}));
+    steps.push_back(MakeStep(10, 2, "", {7}));
+    steps.push_back(MakeStep(90, 2, "", {7, 8}));
+    steps.push_back(MakeStep(40, 1, "", {7}));
+    evaluation.Process(steps, workers);
+    for (auto& step : steps) {
+        evaluation.Conclude(step);
+    }
+    log.CloseAll();
+    EXPECT_THAT(lines.written, ElementsAre("start watch on 1 ", "start watch on 2 ", "start watch on 2 ",
+                                           "end watch on 1 ", "end watch on 2 ", "end watch on 2 "));
+    EXPECT_THAT(lines.times, ElementsAre(tests::At(0), tests::At(10), tests::At(90), tests::At(40), tests::At(90),
+                                         tests::At(90)));
 }
 
 // Both frames are processed before either is concluded, so Fickle has renamed its event by the
